The test's sample tmutil compare output is spelled out by hand in two places: the generated photo-library changes and the awkward paths for the CSV and JSON export test. Both repeat the same property-list opening, closing and item markup, so a correction to one is easily missed in the other. The markup should be stated once, with the XML the planted tool prints staying exactly the same.

compareXML builds the document that the planted tool prints. It starts a string with the XML declaration, the plist element and the opening of the Changes array, appends one dict per change, and closes the array, dict and plist in its return statement. The export test needs different paths, so it repeats the same opening and closing literals and its own copy of the AddedItem markup. On top of that, the inner dict with Path and Size is written out five times: for the added, removed, older and newer items in compareXML, and again for the awkward paths. The long concatenations hide the only parts that differ, which are the item key, the path and the size.

Two kinds of text repeat, so I want two small functions. itemXML gives one item's key followed by its Path and Size dict, and changesXML puts the document around a run of changes. The outer dict of each change stays with the caller, because a modified change holds a Differences array and two items in a single dict, whereas an added or removed change holds just one item. A function that produced a whole change would need a special case for that. Another way would be to let compareXML take a list of paths, but it also picks the kind and size from the index, and the export test wants additions of one fixed size. That would mix two separate purposes in one signature.

The output has to stay the same byte for byte, since the tests' expectations rest on it. For i = 0 the present lines give a dict with AddedItem, a path ending in originals/0/IMG_0.heic and the size 1000. The new lines call itemXML with "AddedItem", that same path and 1000 + i, and wrap the result in the same dict and line feed. For i = 2 the present lines give the Differences array, then an OlderItem of size 10 and a NewerItem of size 2, both with the same path. Two itemXML calls after the array give the same text in the same order.

The awkward paths deserve a closer look, because they contain commas, double quotes, a line feed and non-ASCII characters. Today they go into the string element as they are, and itemXML also inserts the path without escaping. None of them contains an ampersand or an angle bracket, so the document remains well formed. I leave escaping out, since adding it would change what the helper is for without any present input needing it. A comment on itemXML says that the path is taken as given, so that a later author does not assume otherwise.

No new test is needed, because this only changes how test input is put together. The export test already compares the CSV records and the JSON output with the listing, and it requires as many listed changes as there are awkward paths. A slip in the shared markup would probably show there at once, as well as in the tests that plant generated changes. Both functions only use std::string and std::to_string, so no include changes.

@@ -39,24 +39,33 @@
 const std::string kFrom = root("2024-01-01-000000");
 const std::string kTo = root("2024-01-02-000000");
 
+// One item of a change under its key ("AddedItem", say); the path goes in as given, unescaped.
+std::string itemXML(const std::string& key, const std::string& path, int size) {
+    return "<key>" + key + "</key><dict><key>Path</key><string>" + path + "</string><key>Size</key><integer>" +
+           std::to_string(size) + "</integer></dict>";
+}
+
+// The tool's whole "compare" output around the <dict>s of its changes.
+std::string changesXML(const std::string& changes) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>Changes</key><array>\n" +
+           changes + "</array></dict>\n</plist>\n";
+}
+
 std::string compareXML(int count) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>Changes</key><array>\n";
+    std::string changes;
     for (int i = 0; i < count; ++i) {
         const std::string p = kTo + "/Macintosh HD - Data/Users/a/Pictures/Photos Library.photoslibrary/originals/" +
                               std::to_string(i % 16) + "/IMG_" + std::to_string(i) + ".heic";
         if (i % 3 == 0) {
-            xml += "<dict><key>AddedItem</key><dict><key>Path</key><string>" + p + "</string><key>Size</key><integer>" +
-                   std::to_string(1000 + i) + "</integer></dict></dict>\n";
+            changes += "<dict>" + itemXML("AddedItem", p, 1000 + i) + "</dict>\n";
         } else if (i % 3 == 1) {
-            xml += "<dict><key>RemovedItem</key><dict><key>Path</key><string>" + p +
-                   "</string><key>Size</key><integer>" + std::to_string(i) + "</integer></dict></dict>\n";
+            changes += "<dict>" + itemXML("RemovedItem", p, i) + "</dict>\n";
         } else {
-            xml += "<dict><key>Differences</key><array><string>size</string></array><key>OlderItem</key><dict><key>Path</key><string>" +
-                   p + "</string><key>Size</key><integer>10</integer></dict><key>NewerItem</key><dict><key>Path</key><string>" +
-                   p + "</string><key>Size</key><integer>" + std::to_string(i % 20) + "</integer></dict></dict>\n";
+            changes += "<dict><key>Differences</key><array><string>size</string></array>" +
+                       itemXML("OlderItem", p, 10) + itemXML("NewerItem", p, i % 20) + "</dict>\n";
         }
     }
-    return xml + "</array></dict>\n</plist>\n";
+    return changesXML(changes);
 }
 
 // A system root with a planted tool that prints out.xml for "compare" and counts its runs.
@@ -148,11 +157,9 @@
     const std::vector<std::string> awkward{"/Users/a/Smith, John/notes.txt", "/Users/a/the \"final\" draft.doc",
                                            "/Users/a/two\nlines.txt", "/Users/a/ padded .txt",
                                            "/Users/a/\u00c9mile/\u65e5\u672c \u2014 a, \"b\".txt"};
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>Changes</key><array>\n";
-    for (const auto& p : awkward)
-        xml += "<dict><key>AddedItem</key><dict><key>Path</key><string>" + data + p +
-               "</string><key>Size</key><integer>12</integer></dict></dict>\n";
-    w.dir.write("out.xml", xml + "</array></dict>\n</plist>\n");
+    std::string changes;
+    for (const auto& p : awkward) changes += "<dict>" + itemXML("AddedItem", data + p, 12) + "</dict>\n";
+    w.dir.write("out.xml", changesXML(changes));
     const std::string id = w.cliJson({"compare", kFrom, kTo})["id"];
     // Parsed keeping the printed order of the fields, which the CSV header follows.
     const auto listed = nlohmann::ordered_json::parse(w.cli({"--json", "changes", id}).standardOutput);
